The run log and the device log are shown at one fixed size, and the log view offers no way to change it. Small print on a dense screen is hard to read. While a log view with a file log has the keyboard focus, the platform's usual zoom-in and zoom-out keys should step its text size up and down within sensible limits, and Ctrl+0 should restore the normal size. The chosen size must survive the reloads that new entries cause, and the newest entry should come back into sight afterwards. Web addresses, such as the map, keep their own size and their own keys.

The view loads a log as a web page and does nothing about the size at which that page is drawn. The constructor wires up the load and layout signals, `AttachLog` sets the JavaScript attribute for the new log, and `Navigate` builds a URL and passes it to `setUrl`. None of these places touches the zoom factor, and none of them handles a key. Someone who reads a dense log from a distance therefore has to take the size that the page comes with.

`QWebEngineView` already has `setZoomFactor`, so drawing the page larger is one call. The work lies in what surrounds that call. The same class shows file logs and web addresses, and a file log is navigated to again and again as entries arrive. A size that is set once and then forgotten would be fragile in a view that keeps loading its page.

I want three keys: `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. The first two are the platform's own sequences, so I do not have to pick key codes for them. A context menu would be the other obvious entry point, but the constructor and the event handler deliberately keep this view free of one, and I do not want to reopen that decision. A wheel gesture would need an event filter on the web engine's inner widget, which is more machinery than this feature deserves.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The web engine probably gives the focus to an inner child widget, so a context of the view alone could miss the key presses. A window-wide context would be wrong in the other direction, because the main window holds more than one log view and each should answer for itself. Whether another widget in the window already uses these sequences still has to be checked.

An address must be treated differently. The map is such a view, and a map page may well want the zoom keys for itself. If the shortcut stayed enabled and its handler merely returned early, Qt would still consume the key and the page would never get it. So the shortcuts are really disabled for an address, and a disabled `QShortcut` lets the key through.

The right place to switch them on is `Navigate`, because it already asks `log_->IsAddress()` to choose the URL, and it is where a page starts to be shown. `AttachLog` switches them off as soon as it leaves the previous log. That also covers the callers that attach with `load` set to false: their view only remembers the log, and the keys stay off until the log is really loaded.

The chosen size needs a home. I keep it as a dynamic property on the view, because it belongs to exactly one view and has to outlive each page that the view loads. Reading it back from `zoomFactor()` instead would be unreliable. The engine may keep zoom per page address, and the value may come back slightly rounded, so that a step up from 110 percent could land on 110 percent again. An integer percentage avoids both problems.

The property is absent until one of the keys is used, and `ApplyTextSize` does nothing while it is absent. A view whose reader never touches the keys therefore never has its zoom factor set by this code, and its page is drawn as it is today. After Ctrl+0 the property holds 100, so the normal size is then applied explicitly.

The sizes come from a fixed rising table from 50 to 300 percent, with finer steps around 100. Multiplying by a constant would be shorter, but it drifts: a few steps up and the same number down need not end at exactly 100. With the table, `std::upper_bound` finds the next larger size and `std::lower_bound` leads to the next smaller one, and both stop at the ends of the table.

Take a run log at its normal size and press the zoom-in key twice. At present the view has no handler for it, and the page stays as it was. With the new code the first press looks up 100 and gets 110, the second looks up 110 and gets 125, and `setZoomFactor(1.25)` is called. A further press at 300 finds no larger entry and stays at 300, and zooming out at 50 stays at 50.

Now an entry arrives and the log is loaded again. The `loadFinished` handler currently scrolls to the bottom and starts `scrollTimer_` for a second scroll. The size has to be applied before that first scroll, because a larger page has a different height and a scroll position computed for the old height would fall short. In the example the handler sets 1.25 again and then scrolls. If the engine has kept the factor by itself, the repeated call is harmless.

A key press also changes the height of a page that is already loaded. The `contentsSizeChanged` handler probably catches that and scrolls, but I do not want to depend on the engine reporting every zoom as a size change. The key handler therefore starts `scrollTimer_` as well, which gives the page time to lay itself out. Several quick presses restart the timer, so they end in one delayed scroll. No key calls `Navigate`, so choosing a size costs no reload.

One more case is a view that moves from a file log to an address after its size was changed. `AttachLog` then sets the factor back to 1.0 before it navigates, in case the engine carries the zoom over to the next page. It does so only if a size was chosen, so a view that has only ever shown the map is left alone. The property itself is kept, and a file log attached later is shown at the reader's size again.

A test should show the view in an active window with the focus, press zoom-in twice and expect a zoom factor close to 1.25, compared with a tolerance. It should then add an entry, wait for the reload and expect the same factor. Further cases are the two ends of the table, Ctrl+0 returning to 1.0, an unchanged `NavigationCount()` right after a key press, and an address log whose factor stays at 1.0 when the same keys are pressed.

@@ -3,16 +3,77 @@
 #include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 
 namespace zm {
+
+namespace {
+
+// The sizes a file log can be read at, in percent of the page's own size, rising.
+constexpr std::array<int, 12> kTextSizes = {50,  67,  80,  90,  100, 110,
+                                            125, 150, 175, 200, 250, 300};
+constexpr int kNormalTextSize = 100;
+
+// Dynamic property of a view: the size its reader chose, in percent. It is absent until
+// one of the keys is used; the page's zoom is left alone as long.
+constexpr char kTextSizeProperty[] = "textSizePercent";
+// Object name of the shortcuts that change the size.
+constexpr char kTextSizeKeyName[] = "textSizeKey";
+
+int ChosenTextSize(const QWidget& view) {
+    const QVariant chosen = view.property(kTextSizeProperty);
+    return chosen.isValid() ? chosen.toInt() : kNormalTextSize;
+}
+
+// The next size up; the largest one stays.
+int LargerTextSize(int percent) {
+    const auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), percent);
+    return next == kTextSizes.end() ? kTextSizes.back() : *next;
+}
+
+// The next size down; the smallest one stays.
+int SmallerTextSize(int percent) {
+    const auto at = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), percent);
+    return at == kTextSizes.begin() ? kTextSizes.front() : *(at - 1);
+}
+
+// Puts the chosen size, if there is one, on the page the view shows now.
+void ApplyTextSize(QWebEngineView& view) {
+    if (view.property(kTextSizeProperty).isValid()) {
+        view.setZoomFactor(ChosenTextSize(view) / 100.0);
+    }
+}
+
+// A key that works while the view or the page in it has the focus; off at first.
+QShortcut* AddTextSizeKey(QWidget& view, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, &view);
+    key->setObjectName(kTextSizeKeyName);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    return key;
+}
+
+// Switched off, the keys go to the page.
+void EnableTextSizeKeys(const QWidget& view, bool on) {
+    const auto keys =
+        view.findChildren<QShortcut*>(kTextSizeKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 CLogView::CLogView(QWidget* parent) : QWebEngineView(parent) {
     setObjectName("logView");
@@ -24,6 +85,8 @@
     connect(&scrollTimer_, &QTimer::timeout, this, &CLogView::OnScrollTimer);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok && following_ && !IsAddress()) {
+            // Before scrolling: the size changes the height of the page.
+            ApplyTextSize(*this);
             ScrollToBottom();
             // Once more when the page has surely laid itself out.
             scrollTimer_.start();
@@ -36,6 +99,19 @@
             ScrollToBottom();
         }
     });
+    // The keys for the text size; Navigate switches them on for a file log.
+    const auto choose = [this](int percent) {
+        setProperty(kTextSizeProperty, percent);
+        ApplyTextSize(*this);
+        // Back to the newest entry when the page has laid itself out anew.
+        scrollTimer_.start();
+    };
+    connect(AddTextSizeKey(*this, QKeySequence(QKeySequence::ZoomIn)), &QShortcut::activated,
+            this, [this, choose] { choose(LargerTextSize(ChosenTextSize(*this))); });
+    connect(AddTextSizeKey(*this, QKeySequence(QKeySequence::ZoomOut)), &QShortcut::activated,
+            this, [this, choose] { choose(SmallerTextSize(ChosenTextSize(*this))); });
+    connect(AddTextSizeKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated,
+            this, [choose] { choose(kNormalTextSize); });
 }
 
 CLogView::~CLogView() {
@@ -56,11 +132,17 @@
     following_ = false;
     checkTimer_.stop();
     scrollTimer_.stop();
+    EnableTextSizeKeys(*this, false);
     log_ = log;
     if (!log_ || !load) {
         return;
     }
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, log_->IsAddress());
+    if (log_->IsAddress() && property(kTextSizeProperty).isValid()) {
+        // The size was chosen for a file log: a web page keeps its own. The choice itself
+        // stays for the next file log.
+        setZoomFactor(1.0);
+    }
     following_ = true;
     Navigate();
     // Runs on the writing thread with the log's view list locked: only post.
@@ -88,6 +170,8 @@
 void CLogView::Navigate() {
     const QString path = QString::fromStdString(log_->GetPath());
     const QUrl url = log_->IsAddress() ? QUrl(path) : QUrl::fromLocalFile(path);
+    // A web page, such as the map, may have its own use for the keys.
+    EnableTextSizeKeys(*this, !log_->IsAddress());
     ++navigations_;
     setUrl(url);
     emit Navigated();
